When one of the shared TypeCode test helpers fails, the failure text rarely says why. If a collection refuses a part, the test log shows only two counts: not which TypeCode was refused, nor whether it already belongs to another one. If a test document does not parse, the log shows an error count and the document, but not the parser's complaint or its position. Please make both failures explain themselves, so that a broken test tree or document can be corrected from the log. Which checks pass and which fail must stay as it is.

Two checks in these helpers guard the tests against bad input, and both say too little when they fail. The one in `addTo` compares `Count_Object(coll)` with `before + 1` and has no message of its own. The one in the `ParsedXml` constructor compares `parser_->getErrorCount()` with `0u` and prints only the document. Each detects its problem correctly, but the person reading the log has to work out the cause alone.

The comment above the check in `addTo` explains why the check exists: `Add_Object` reports nothing when it refuses a TypeCode. The helper is therefore the first place where a refusal becomes visible. The failure is also attributed to the line inside `addTo`, not to the builder or the test that passed the part. In a nested tree many parts go through that same line, so two integers do not identify the one that was refused.

Take a VeskLong named "n" that already sits in a structure "S" and is then passed to the empty collection of an alias. Under the present check the log shows a count of 0 where 1 is expected, and nothing else. With the new message the same failure adds `adding VeskLong "n": it belongs to VeskStruct "S"`, provided that `getClassType` answers the plain class names for these two, as it probably does. That points straight at the part that was used twice.

The information is already available without touching the library. The flat functions `getClassType`, `getTcName` and `getTcId` answer the identity of a TypeCode, and the base class offers `hasOwner` and `parentTypeCode`. I put the wording into two local functions, `describe` and `ownership`, in an unnamed namespace. No other test file needs them, and the header can stay as it is.

`describe` has to cope with missing values, because a TypeCode without a name or an id is normal in these tests. Each of the two appears only when its pointer is not null, and an empty name still shows as a pair of quotes, so it stays distinct from no name. A null TypeCode becomes "a null TypeCode". That case matters because `create` hands a null handle on to its caller after a refused class name, and the handle may then reach `addTo`.

`ownership` goes through the reasons for a refusal that the library's interface describes. A null collection comes first, since a getter answers null when the holder is null or of another class. Then comes a null part, then a part with an owner, whose parent is described when there is one. The parent can be null for something held outside the library, so in that case the text says only that the part has an owner. What remains is a part without an owner, and there the likely reason is that it is the collection's own TypeCode or contains it.

I word the owner case as "it belongs to" and leave out "already". The function runs after `Add_Object`, so it reports the state at that moment. If the count were ever wrong although the collection had taken the part, the sentence would still be true. For the same reason the last case says "may be": the helper has not walked the tree and should not claim more than it knows.

The check itself keeps its two operands, so exactly the same additions pass and fail as today. The message is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the comparison fails. A successful addition therefore builds no strings. I prefer that to composing the description before the call, which would do the work for every part of every tree.

The parser side has a similar gap with a different cause. The constructor installs no error handler among its settings here, so the parser has nobody to give its messages to, and only the count is left afterwards. For a document such as `<XMI.VeskLong>` without its end tag, the present check prints a nonzero count and that text. For a short document that may be enough, but in a longer one with an entity declaration the reader has to search for the mistake.

Xerces provides the `ErrorHandler` interface for this, and each `SAXParseException` carries the message, the line and the column. I add a small class, `ParseProblems`, that turns every report into one line of text, starting with its severity. For the unclosed element the log then also has a line that begins with "fatal error at line 1, column" and ends with the parser's own explanation. The document is still printed after the report, so nothing that is in the log today is lost.

The handler must only record and never throw. A throwing handler would make the constructor leave through an exception, where today it records a nonfatal failure and continues. Warnings are collected too, because they can help to explain an error that follows them. They cannot fail the check on their own, because the check still looks at `getErrorCount` and not at whether the report is empty.

Lifetime needs some care. The nearby comment on `limits_` says that the parser keeps only an address, and an error handler is also passed as a pointer. Making `ParseProblems` a member would mean changing the class declaration in the header, although the report is needed only until the check has run. So it is a local object in the constructor, and the parser is told to forget it with `setErrorHandler(nullptr)` as soon as `parse` returns. The parser then never holds the address of a destroyed object.

The parser's message arrives as UTF-16, and `xmi::toLatin1` from the included text header already converts such text, so I use it here as well. A character outside ISO-8859-1 becomes a question mark, which is acceptable in a diagnostic. `resetErrors` clears the report, so that a handler used for a new parse would not carry over old lines. The only new includes are the two SAX headers for the interface and the exception type.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One case should add a part that a structure already owns and look for the class names of both the part and the structure; another should parse an unclosed element and look for "line 1". I would not pin the parser's own wording or the exact column, since both belong to Xerces. The existing tests should need no adjustment, because neither condition changes and the new text appears only after a failure.

@@ -11,12 +11,46 @@
 #include <xmi/xml_text.hpp>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstdlib>
 #include <sstream>
 
 namespace tylbur_test {
+
+namespace {
+
+// Names a TypeCode in a failure message by its class and, where it has them, its name and id, as
+// in: VeskObjRef "Account" with id "IDL:Account:1.0".
+std::string describe(const TylburTypeCode* tc) {
+  if (tc == nullptr) return "a null TypeCode";
+  const char* type = getClassType(tc);
+  const char* name = getTcName(tc);
+  const char* id = getTcId(tc);
+  std::string out = type ? type : "a TypeCode without a class name";
+  // An empty name or id shows as a pair of quotes and so stays distinct from a missing one.
+  if (name) out.append(" \"").append(name).append("\"");
+  if (id) out.append(" with id \"").append(id).append("\"");
+  return out;
+}
+
+// What explains that coll did not take tc. It is asked after the attempt, so it states only what
+// holds at that moment.
+std::string ownership(const TylburCollection* coll, const TylburTypeCode* tc) {
+  if (coll == nullptr) return "the collection is null, so its holder is null or of another class";
+  if (tc == nullptr) return "there is nothing to add";
+  if (tc->hasOwner()) {
+    // The parent is null when something outside the library holds the TypeCode.
+    const TylburTypeCode* parent = tc->parentTypeCode();
+    if (parent == nullptr) return "it has an owner";
+    return "it belongs to " + describe(parent);
+  }
+  return "it has no owner, so it may be the collection's own TypeCode or one that contains it";
+}
+
+}  // namespace
 
 TylburTypeCode* create(const char* className, const char* name, const char* id) {
   TylburTypeCode* tc = VESKCreate(className);
@@ -34,7 +68,9 @@
   // Add_Object reports nothing when it refuses a TypeCode, for instance one that already has an
   // owner. Without this count a refused part would be missing from the tree and left without an
   // owner.
-  EXPECT_EQ(Count_Object(coll), before + 1);
+  // The failure is located in this function and not in the builder that called it, so the message
+  // has to identify the part.
+  EXPECT_EQ(Count_Object(coll), before + 1) << "adding " << describe(tc) << ": " << ownership(coll, tc);
 }
 
 TylburTypeCode* alias(const char* name, TylburTypeCode* of) {
@@ -137,6 +173,30 @@
 }
 
 namespace {
+
+// Collects what the parser reports, one line for each problem with its place in the document. It
+// only records and never throws, so a faulty document ends in a failed check and not in an
+// exception.
+class ParseProblems : public xercesc::ErrorHandler {
+ public:
+  void warning(const xercesc::SAXParseException& problem) override { record("warning", problem); }
+  void error(const xercesc::SAXParseException& problem) override { record("error", problem); }
+  void fatalError(const xercesc::SAXParseException& problem) override { record("fatal error", problem); }
+  void resetErrors() override { report_.clear(); }
+
+  // Empty when the parser had nothing to say.
+  const std::string& report() const { return report_; }
+
+ private:
+  void record(const char* severity, const xercesc::SAXParseException& problem) {
+    report_ += severity;
+    report_ += " at line " + std::to_string(problem.getLineNumber());
+    report_ += ", column " + std::to_string(problem.getColumnNumber());
+    report_ += ": " + xmi::toLatin1(problem.getMessage()) + "\n";
+  }
+
+  std::string report_;
+};
 
 // Initialised once and never terminated, as the libraries' own readers do.
 void initialiseParser() {
@@ -163,11 +223,17 @@
   parser_->setCreateEntityReferenceNodes(false);
   // The parser keeps only the address, so limits_ has to live as long as the parser does.
   parser_->setSecurityManager(&limits_);
+  // Without a handler the parser only counts its errors and their messages are lost.
+  ParseProblems problems;
+  parser_->setErrorHandler(&problems);
   // The source reads the caller's bytes in place. They are needed only until parse returns, as the
   // tree holds its own copies.
   const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "typecode-test");
   parser_->parse(source);
-  EXPECT_EQ(parser_->getErrorCount(), 0u) << xml;
+  // The parser outlives this body but problems does not, so the parser must not keep its address.
+  parser_->setErrorHandler(nullptr);
+  // Warnings appear in the report but are not counted, so they do not fail the check by themselves.
+  EXPECT_EQ(parser_->getErrorCount(), 0u) << problems.report() << "in the document:\n" << xml;
 }
 
 // The element belongs to the parser's document and is valid only while this ParsedXml lives.
